A Date, Time or DateTime field can default to the moment of the insert, but only as plain "TODAY" or "NOW". A due date two weeks ahead, or an end time ninety minutes from now, cannot be declared and has to be filled in by program code.

Please accept a shift after the word, forward or backward: days for Date and DateTime ("TODAY+14"), hours and minutes for Time and DateTime ("NOW-1:30"), with up to four digits for days or hours. A reopened table must give the shift back in that compact form. Defaults without a shift must keep their present SQL text.

A field's default goes into the column definition as a DEFAULT clause, and the field definition is later rebuilt from that text. For date and time types, the default can also be the clock. At present isClock decides this by comparing the upper-cased text with exactly two words, TODAY and NOW. Any other string makes isClock return false, even if it starts with one of these words.

So a Date field with the default "TODAY+14" is not a clock default today. In fieldCheckSql it falls through to the branch that hands the default to literal(), which treats it as a value to store. Since toStorage gives no value for text that does not convert, literal() probably refuses it with a DbError. A payment target or a reminder date therefore needs code at the place of the insert, although the column could supply it itself.

The caller puts this clause directly after NOT NULL ON CONFLICT REPLACE, so the default also applies when a statement writes NULL. That is a good reason to keep the rule in the column: a shifted default then also covers rows written by plain SQL, which program code around an insert would miss.

I want the shift to use the unit that suits the field. A Date holds whole days, so it takes a day count. A Time holds a fraction of a day, so it takes hours and minutes. A DateTime takes either. The notation keeps the two apart without a unit letter: a plain number means days, and a number with a colon and two minute digits means hours and minutes. A day shift on a Time, or an hour shift on a Date, has no useful meaning, so it stays outside the clock defaults and goes on to literal(), as it does now.

There are two ways to put the shift into SQL. One is to add a number after the existing expression, for example + 14 behind the CAST. That works for days, but it goes wrong for a Time near midnight. At 23:30 the fraction is about 0.979, and ninety minutes are 0.0625, so the sum is about 1.042, which is no longer a fraction of one day. I would need a modulo, and it would also have to handle negative results.

The other way is to pass SQLite a modifier such as '+90 minutes' inside julianday. If both julianday calls of the Time expression carry the same modifier, the subtraction removes the start of the shifted day. At 23:30 the shifted moment is 01:00 on the next day, its start of day is midnight of that next day, and the result is about 0.0417. No extra arithmetic is needed, and backward shifts across midnight work in the same way. I choose this one.

The modifier stands after 'localtime', so it moves the local clock reading. For a Date, take noon on 01.01.2024 with "TODAY+14". The shifted Julian day is 2460325.0, minus 2415018.5 that is 45306.5, and the cast leaves 45306, which is 14 more than the 45292 of the plain word. Under the present lines, the same default never reaches clockSql.

The text for a default without a shift must not move by a single character, because existing tables contain it. I therefore build the common argument list 'now', 'localtime' once and append the modifier only when the amount is not 0. With amount 0, the Date, Time and DateTime expressions come out exactly as they do today. As a side effect, "TODAY+0" is simply stored as the plain word.

On the way back, fromLiteral now looks only for the word julianday and returns TODAY for a Date and NOW for everything else. If only the writing side learned the shift, a reopened table would silently report "TODAY" for a column that really adds 14 days, and rebuilding the table from that definition would lose the shift. So reading has to find the modifier after 'localtime' and turn it back into text: '+14 days' becomes +14, and '-90 minutes' becomes -1:30, with the minutes padded to two digits.

The reader can also meet an expression that this program did not write, such as a minutes modifier in a Date column. Today that reads as TODAY. I keep that result by testing the combined text with the same function that accepts defaults for writing: if the shift is not valid for the field, only the word comes back. This also keeps NOW for a non-date column whose default mentions julianday, and it ensures that fromLiteral does not produce a shifted default that fieldCheckSql would then not accept as a clock.

The amount needs a bound, so that a typing error does not turn into an absurd date. Four digits allow 9999 days, which is about 27 years, or 9999 hours. With 59 minutes added, the hour form reaches 599999 minutes, so the reading pattern has to allow six digits. A longer number does not match the accepted notation and takes the path of an ordinary value.

Blanks around the sign and lower case are accepted, since the words already count in any letter case. The text that comes back is the compact upper-case form, so "today + 14" returns as "TODAY+14". FieldDef compares defaultValue directly, so a declaration in another spelling differs from the one read back. That is already true of a lower-case "today", and I do not see a reason to treat the shifted form differently.

Minimum and maximum stay as they are. SQLite does not allow the current time in a CHECK constraint, so a moving limit could not be stored this way at all. The comments in the headers for TableDef and the field checks speak only of the two plain words; they could be extended separately, but nothing in the declarations has to change for this.

A test should pin the exact SQL for plain TODAY and NOW in all three types, then round-trip "TODAY+14" on a Date, "NOW-1:30" on a Time and both kinds of shift on a DateTime. It should also check that "TODAY+1:30" on a Date and "NOW+3" on a Time are not written as clock expressions, and that a String field with the default "TODAY+14" keeps it as ordinary text. Evaluating the Time expression with a shift and checking that the result is at least 0 and below 1 would guard the midnight case.

@@ -4,6 +4,10 @@
  * restores them into a TableDef from the column defaults and the CREATE text. Both directions
  * depend on the same spelling, so a change to the literals, the clock expressions or the CHECK
  * layout has to be made on both sides.
+ *
+ * A clock default may carry a shift: "TODAY+14" (days, for Date and DateTime) or "NOW-1:30" (hours
+ * and minutes, for Time and DateTime). It is stored as a modifier of the julianday calls, such as
+ * '+14 days' or '-90 minutes', and is read back from there.
  */
 #include "platform/db/field_checks.h"
 
@@ -11,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::db {
@@ -20,9 +26,22 @@
 // Day 0 of the program's day numbers (30.12.1899) as a Julian day.
 const QString julianDayZero = u"2415018.5"_s;
 
-QString clockSql(FieldType type)
-{
-    const QString now = u"julianday('now', 'localtime')"_s;
+// How far a clock default lies from the moment of the insert: 14 days for "TODAY+14", -90 minutes
+// for "NOW-1:30". The amount 0 is the plain word.
+struct ClockShift {
+    int amount = 0;
+    bool inMinutes = false; // otherwise in days
+};
+
+QString clockSql(FieldType type, const ClockShift &shift)
+{
+    // Without a shift the text stays the one that existing tables contain.
+    QString clock = u"'now', 'localtime'"_s;
+    if (shift.amount != 0)
+        clock += u", '%1%2 %3'"_s.arg(shift.amount > 0 ? u"+"_s : u"-"_s,
+                                      QString::number(qAbs(shift.amount)),
+                                      shift.inMinutes ? u"minutes"_s : u"days"_s);
+    const QString now = u"julianday(%1)"_s.arg(clock);
     switch (type) {
     case FieldType::Date:
         // Noon on 01.01.2024 is Julian day 2460311.0; minus 2415018.5 that is 45292.5, and the
@@ -30,22 +49,53 @@
         return u"CAST(%1 - %2 AS INTEGER)"_s.arg(now, julianDayZero);
     case FieldType::Time:
         // Subtracting the start of the same day leaves only the fraction, 0.5 at noon.
-        return u"%1 - julianday('now', 'localtime', 'start of day')"_s.arg(now);
+        // Both calls carry the shift, so 23:30 shifted by 1:30 gives 01:00 and not 25:00.
+        return u"%1 - julianday(%2, 'start of day')"_s.arg(now, clock);
     default:
         return u"%1 - %2"_s.arg(now, julianDayZero);
     }
 }
 
-bool isClock(const FieldDef &f, const QVariant &v)
+// The shift of a clock default, or no value when `v` is not a clock default for this field.
+std::optional<ClockShift> clockShift(const FieldDef &f, const QVariant &v)
 {
     if (v.typeId() != QMetaType::QString)
-        return false;
-    const QString s = v.toString().toUpper();
+        return std::nullopt;
     // The words count in any letter case, but only for date and time types; in a text field
     // "today" stays ordinary text.
-    return (s == u"TODAY"_s || s == u"NOW"_s) &&
-           (f.type == FieldType::Date || f.type == FieldType::Time ||
-            f.type == FieldType::DateTime);
+    if (f.type != FieldType::Date && f.type != FieldType::Time && f.type != FieldType::DateTime)
+        return std::nullopt;
+    static const QRegularExpression pattern(
+        uR"re(\A(?:TODAY|NOW)(?:\s*([+-])\s*([0-9]{1,4})(?::([0-5][0-9]))?)?\z)re"_s);
+    const QRegularExpressionMatch m = pattern.match(v.toString().toUpper());
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (!m.hasCaptured(1))
+        return ClockShift{};
+    // A Date has no hours to shift and a Time has no days.
+    const bool inMinutes = m.hasCaptured(3);
+    if (f.type == (inMinutes ? FieldType::Date : FieldType::Time))
+        return std::nullopt;
+    int amount = m.captured(2).toInt();
+    if (inMinutes)
+        amount = amount * 60 + m.captured(3).toInt();
+    return ClockShift{m.captured(1) == u"-"_s ? -amount : amount, inMinutes};
+}
+
+// The shift in a clock expression as it follows the word: "+14", "-1:30", or "" without one.
+QString shiftText(const QString &sql)
+{
+    // Six digits, because 9999:59 hours are 599999 minutes.
+    static const QRegularExpression modifier(
+        uR"re('localtime', '([+-])([0-9]{1,6}) (days|minutes)')re"_s);
+    const QRegularExpressionMatch m = modifier.match(sql);
+    if (!m.hasMatch())
+        return QString();
+    const int amount = m.captured(2).toInt();
+    if (m.captured(3) == u"days"_s)
+        return m.captured(1) + QString::number(amount);
+    return u"%1%2:%3"_s.arg(m.captured(1), QString::number(amount / 60),
+                            QString::number(amount % 60).rightJustified(2, u'0'));
 }
 
 QString literal(const FieldDef &f, const QVariant &v)
@@ -69,8 +119,13 @@
     if (text.startsWith(u'\''))
         return text.mid(1, text.size() - 2).replace(u"''"_s, u"'"_s);
     // The type decides the word, so a Date default entered as NOW comes back as TODAY.
-    if (text.contains(u"julianday"_s))
-        return f.type == FieldType::Date ? u"TODAY"_s : u"NOW"_s;
+    if (text.contains(u"julianday"_s)) {
+        const QString word = f.type == FieldType::Date ? u"TODAY"_s : u"NOW"_s;
+        // A foreign expression may hold a shift that this field cannot have; then the word stands
+        // alone.
+        const QString shifted = word + shiftText(text);
+        return clockShift(f, shifted) ? shifted : word;
+    }
     if (!isNumericType(f.type))
         return text;
     bool isInteger = false;
@@ -89,8 +144,8 @@
     QString sql = u" DEFAULT "_s;
     // Checked before literal(), which would treat the word as a value to store. SQLite requires
     // the parentheses around a default that is an expression.
-    if (isClock(f, f.defaultValue))
-        sql += u'(' + clockSql(f.type) + u')';
+    if (const std::optional<ClockShift> shift = clockShift(f, f.defaultValue))
+        sql += u'(' + clockSql(f.type, *shift) + u')';
     else if (f.defaultValue.isValid())
         sql += literal(f, f.defaultValue);
     else
